A simulated power loss in the middle of an operation does not always leave the cells as the power drop left them. A chip erase that loses power halfway keeps erasing when its cells are looked at later, and it erases everything when the time scale is zero. A byte program cut short right after an erase can vanish. Recovery tests need the true leftovers: the first half erased, or the half-programmed byte, whenever and however often the contents are read. Loading new contents or starting another erase should also forget an earlier drop time.

The part models a chip erase lazily. Starting the erase only records eraseStart_ and eraseEnd_, and Settle later fills cells with 0xFF up to the point that the given time implies. That is a good design for a simulator on a virtual clock, but it means that Settle decides what the erase has done. Whatever Settle does not know about is missing from the result.

What Settle does not know about today is the power drop. When an erase is chosen to lose its power, Write sets powerDropAt_ to the middle of the erase, and only PowerOff uses that value, by clamping its own time before it calls Settle. Any other call to Settle with a later time goes straight past the drop, because it compares the time with eraseEnd_ alone.

This matters because Settle is permanent. It writes to the mutable cells_ and raises eraseDone_, which never goes back within a run. So a const call that looks at the contents between the drop and the power off erases cells that should have survived, and the clamp in PowerOff comes too late to bring them back. The result of a power loss test then depends on whether somebody looked.

Take 65536 cells holding 0x00 and an erase that starts at 0 and lasts 100 ms, with the power lost in it. The drop is at 50 ms. ContentsAt(80 ms) today gets a fraction of 0.8 and erases 52428 cells. A following PowerOff(80 ms) clamps to 50 ms, finds that 32768 is less than eraseDone_, and leaves the 52428 cells erased. With the new code ContentsAt(80 ms) erases 32768 cells, and PowerOff finds nothing more to do.

The same gap shows in another form when the time scale is zero. The erase then ends at the moment it starts, so the drop falls on that moment too. The present Settle skips its fraction when eraseEnd_ is not later than eraseStart_ and takes all the cells, so the Settle right after the start wipes the whole part. The comment in Write promises that the first half is erased, and a time alone cannot express that when the run has no length.

For that reason I don't want to just clamp the time inside Settle. That would repair the 80 ms case, but not the zero-length one. I describe the run in a small local struct, EraseRun, which holds the number of cells, the start, the end and the optional drop. Its Goal is the number of cells the run erases at most: all of them, or cells / kCutErasePart when there is a drop. DoneAt returns Goal from the drop or the end onwards, zero up to the start, and the proportional count in between.

The order of the tests in DoneAt also takes care of the division. The fraction is reached only when the time is after the start and before the end of the run, so eraseEnd_ is later than eraseStart_ there. A drop at an odd number of nanoseconds no longer risks rounding down to one cell less than half, since the count at the drop comes from Goal and not from the fraction. An erase without a drop keeps the proportional progress it has today.

Settle then becomes a comparison of run.DoneAt(at) with eraseDone_, and the run is finished once eraseDone_ reaches run.Goal(). For a cut erase that clears erasing_ at half the cells, which is right, because no later time can add anything. PowerOff no longer needs its own clamp: a time before the drop still gives the partial count, and a time after it gives the half.

The byte program has a related weakness. When BeginOperation returns false, the present code clears the high bits of the cell and returns before it reaches Settle. If an earlier erase has run its full time but nobody has read the part since, erasing_ is still true and the cells still hold their old values. The next Settle then fills them with 0xFF and wipes out the half-programmed byte.

For example, a cell holds 0x00, an erase ends at 100 ms, and a program of 0x35 loses its power at 200 ms without a read in between. Today the cell becomes 0x00 & 0x3F, which is 0x00, and the next look turns it into 0xFF, as if the program never happened. With the erase settled first, the cell is 0xFF when the program starts and 0x3F afterwards, and it stays 0x3F on later looks.

I settle once near the top of Write, after the check that the part has power and is not busy. At that point an earlier erase has reached its end, so every accepted write starts from the true cells, and neither operation has to remember it. Another Settle at the top of the lost branch would also work, but it keeps the trap open for the next person who touches the switch. The Settle after an erase starts has to stay, because a zero-length erase takes effect there.

Since Settle now obeys powerDropAt_, a stale value becomes more dangerous than before. ClearPowerLoss resets only the flag, so a caller that clears it without PowerOff can start a new erase with the old drop time still stored. I therefore reset powerDropAt_ when an erase starts and set it again only if this erase loses power. Load ends any running erase, so it forgets the drop as well. Callers notice this through PowerDropAt, which is then empty instead of describing an erase that is gone.

Some things I leave as they are on purpose. A program that loses its power still does not count in stats_.programs and still does not make the part busy, while a lost erase still counts in chipErases. The status byte after a drop also keeps its present timing, because busyUntil_ is still the planned end of the erase. The controller probably watches PowerLost and PowerDropAt to stop on its own, so changing ReadyAt here would need a separate check of that code.

A test should pin down that a lost erase leaves exactly the first half at 0xFF when the contents are read after the drop, before and after PowerOff, and again with a time scale of zero. It should also power off before the drop and expect fewer cells than half. A second case should erase, wait without reading, lose the power in a byte program and expect the 0x3F from above. A third should clear the loss, erase again and expect a complete erase with no drop time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace fwtool::sim {
 
@@ -18,6 +19,42 @@
 constexpr uint8_t kChipEraseCommand = 0x10;
 constexpr uint8_t kToggleBit = 0x40;
 constexpr uint8_t kPollBit = 0x80;
+
+// A power loss cuts an erase after this part (1/n) of its time, with the
+// same part of the cells erased.
+constexpr int kCutErasePart = 2;
+// The bits that a byte program cut off by a power loss has not reached yet.
+constexpr uint8_t kCutProgramKeeps = 0x0F;
+
+// One chip erase: it clears the cells from the first to the last at an even
+// pace. With a power drop it gets no further than the drop lets it, however
+// late one looks.
+struct EraseRun {
+  size_t cells;
+  Duration start;
+  Duration end;
+  std::optional<Duration> drop;
+
+  // The cells erased once the run is over, complete or cut off.
+  size_t Goal() const { return drop ? cells / kCutErasePart : cells; }
+
+  // The cells erased at time `at`. A run that takes no time (time scale 0)
+  // is at its goal as soon as it starts.
+  size_t DoneAt(Duration at) const {
+    if (at >= drop.value_or(end)) return Goal();
+    if (at <= start) return 0;
+    const double fraction = static_cast<double>((at - start).count()) /
+                            static_cast<double>((end - start).count());
+    return std::min(Goal(), static_cast<size_t>(fraction * cells));
+  }
+};
+
+// The cell after a byte program of `data`. Programming only clears bits; cut
+// off halfway, only the high ones.
+uint8_t Programmed(uint8_t cell, uint8_t data, bool survives) {
+  const uint8_t mask = survives ? data : static_cast<uint8_t>(data | kCutProgramKeeps);
+  return static_cast<uint8_t>(cell & mask);
+}
 
 }  // namespace
 
@@ -77,20 +114,17 @@
 
 void ParallelFlash::Settle(Duration at) const {
   if (!erasing_) return;
-  size_t upTo = cells_.size();
-  if (at < eraseEnd_ && eraseEnd_ > eraseStart_) {
-    const double fraction = at <= eraseStart_
-                                ? 0.0
-                                : static_cast<double>((at - eraseStart_).count()) /
-                                      static_cast<double>((eraseEnd_ - eraseStart_).count());
-    upTo = std::min(cells_.size(), static_cast<size_t>(fraction * cells_.size()));
-  }
+  const EraseRun run{cells_.size(), eraseStart_, eraseEnd_, powerDropAt_};
+  const size_t upTo = run.DoneAt(at);
   if (upTo > eraseDone_) std::fill(cells_.begin() + eraseDone_, cells_.begin() + upTo, 0xFF);
   eraseDone_ = std::max(eraseDone_, upTo);
-  if (eraseDone_ >= cells_.size()) erasing_ = false;
+  // Complete, or cut off for good: no later time erases more.
+  if (eraseDone_ >= run.Goal()) erasing_ = false;
 }
 
 void ParallelFlash::Load(std::span<const uint8_t> data) {
+  // The erase in progress is gone, and with it the power drop in it.
+  powerDropAt_.reset();
   erasing_ = false;
   std::fill(cells_.begin(), cells_.end(), 0xFF);
   std::copy_n(data.begin(), std::min<size_t>(data.size(), cells_.size()), cells_.begin());
@@ -118,6 +152,9 @@
 void ParallelFlash::Write(uint32_t address, uint8_t data, Duration at) {
   // Without power, or while the embedded operation runs, it takes no commands.
   if (powerLost_ || BusyAt(at)) return;
+  // Not busy, so an earlier erase is over: the cells must show it before
+  // this write can change them.
+  Settle(at);
   address %= part_.size;
   const Step step = step_;
   step_ = Step::Read;  // a write that does not continue the sequence ends it
@@ -142,29 +179,29 @@
       if (Is(address, part_.unlock1) && data == kChipEraseCommand) {
         const bool survives = BeginOperation();
         ++stats_.chipErases;
-        Settle(at);
         Busy(at, slow_ ? part_.chipEraseMaxTime : part_.chipEraseTime, 0);
         erasing_ = true;
         eraseDone_ = 0;
         eraseStart_ = at;
         eraseEnd_ = busyUntil_;
-        // Cut off halfway: the first half of the cells erased.
-        if (!survives) powerDropAt_ = at + (eraseEnd_ - at) / 2;
+        // Cut off halfway: the first half of the cells erased. The drop of
+        // an earlier erase says nothing about this one.
+        powerDropAt_.reset();
+        if (!survives) powerDropAt_ = at + (eraseEnd_ - at) / kCutErasePart;
+        // An erase that takes no time has its effect at once.
         Settle(at);
       }
       break;
-    case Step::Program:
-      // Programming only clears bits; cut off halfway, only the high ones.
-      if (!BeginOperation()) {
-        cells_[address] &= static_cast<uint8_t>(data | 0x0F);
-        return;
-      }
-      Settle(at);
-      cells_[address] &= data;
+    case Step::Program: {
+      const bool survives = BeginOperation();
+      cells_[address] = Programmed(cells_[address], data, survives);
+      // Cut off, it neither counts as a program nor reports a status.
+      if (!survives) return;
       ++stats_.programs;
       Busy(at, slow_ ? part_.byteProgramMaxTime : part_.byteProgramTime,
            static_cast<uint8_t>(~data & kPollBit));
       break;
+    }
   }
 }
 
@@ -175,7 +212,8 @@
 }
 
 void ParallelFlash::PowerOff(Duration at) {
-  if (powerDropAt_) at = std::min(at, *powerDropAt_);
+  // An erase that lost its power earlier stays where the drop left it:
+  // Settle goes no further.
   Settle(at);
   erasing_ = false;
   powerDropAt_.reset();
